When a storage file cannot be used, the program gives no hint why. A missing file, a truncated header, a wrong magic number and a version that is too old all end as error number 9. A failing block read ends the program without saying which file or block was at fault. Anyone with a bad or misplaced resource or help file has to guess.

Opening a storage by name or path should write one line to standard error that names the file and says what is wrong. A failing block read should do the same before the program ends. Error numbers and the existing fatal message stay as they are.

`OpenFile` sets `error_` to `STORAGE_ERR_NOT_STORAGE` at the start and returns that value from each early exit. The exits cover different situations: the file does not open, the header block is short or fails to read, the magic number is wrong, the major version is below 3, or the size cannot be determined. Each of them ends as the number 9, and nothing records which test failed. By the time the caller has the number, the reason is gone.

This matters because the callers cannot recover the reason either. Setup opens "setup.twd" without even passing an `error` pointer, so a bad resource file there probably shows up only as missing pictures. The help viewer does receive the number, but 9 covers both a help file that is not there and one that was copied incompletely. Those two cases call for different remedies.

`ReadBlock` has a related problem with higher stakes. When `fread` comes up short and `ferror` is set, it calls `ToolkitStorageFatal`, which takes no arguments and ends the program with exit code 1. Its message therefore cannot name the file, the block or the system's reason. `ReadBlock` has all three at hand at that moment: `path_`, `number` and `errno`.

One option is to give each cause its own error number. I reject it because the numbers are declared in the header, callers compare against them, and 9 is documented as covering an unreadable file, a short header, a wrong magic number and a wrong version. Storing a reason text in `UI_STORAGE` behind an accessor would also need the class declaration to change, and every caller would then have to ask for it. Writing the reason where it is known needs neither.

Standard error is the right channel. The fatal message goes to the console and a test or script may well match it, so I leave it untouched and write the detail just before it. `ToolkitLog` is declared and could carry a line too, but its comment says it is for the program's own events that a scripted run checks. An unexpected extra line there could disturb such a run. It remains to be checked that no display draws on the terminal that standard error goes to.

The header tests move into a helper, `ReadHeader`, which returns the fault as text, or an empty string when the file is acceptable. It keeps the present order: the read, the magic number, the version, then the size. Because the order is the same and each fault still ends in `return error_`, the set of accepted files does not change. `OpenFile` also gets a single failure exit after the open, where today it repeats the `fclose` and return.

Take a file of 100 bytes. Today `fread` returns 100, which differs from 256, so the file is closed and 9 comes back in silence. With the new code 9 still comes back, and standard error says that the file ends after 100 of the 256 header bytes. That points directly at an incomplete copy.

Now take a full header whose two magic bytes are swapped, 0x05 followed by 0xAF. `Word` reads them in little-endian order as 44805, while `STORAGE_MAGIC` is 1455. The present condition fails with no trace of either value. The new line reports that the magic number is 44805, not 1455. Similarly, a header with the right magic number but the bytes 2 and 5 at offsets 64 and 65 is reported as version 2.5, older than 3.0.

A short header read has two possible causes, and they must not be confused. If `ferror` is set, the device or file system failed, and the text should carry the system's reason. Otherwise the file simply ends early, and the byte count is the useful fact. I clear `errno` before the read and copy it straight afterwards, so a stale value from earlier work is never quoted. When the library leaves `errno` at zero, `SystemFault` gives the description alone instead of adding a meaningless "Success".

I do not quote `errno` when `DosFopen` returns null. Its contract promises only a null pointer on failure, and it refuses directories and devices as if they were missing, so whatever `errno` holds then may have nothing to do with the refusal. The line says that the file cannot be opened, which is always true there.

A missing file needs separate care, because `ToolkitStorageOpen` passes an empty path to `OpenFile` when nothing was found. `OpenFile` has no name to report in that case and stays silent, while `ToolkitStorageOpen` still knows the name that was asked for. So it reports the missing file itself, and the failure produces one line instead of two. For a bare name the line also lists the directories of the search path after the current directory, since a misplaced file is usually explained by that list. A name that carries a directory is taken as given, so listing the search path there would mislead.

For the fatal read, suppose block 12 fails with an input/output error. Today the program ends through `ToolkitStorageFatal` alone. With the new code, standard error first gets the file's path and the statement that block 12 at byte 3072 cannot be read, with the system's text for the error. Then the same fatal call follows. I compute the byte offset in 64 bits so that a large block number cannot wrap in the message. A short read without `ferror` is still treated as bad data and returns false quietly, because damaged files reach that path routinely and a line per block would be noise.

The cost is small. A refused file adds one line, and a file that opens properly adds none. The storage fuzz target probably feeds in many bad headers and will therefore produce more output on standard error, which affects neither its results nor its coverage. Apart from the search directories, numbers and the system's reason, the lines quote only the path or name that the program itself supplied, never names stored inside the file.

Tests should capture standard error while opening a 100-byte file, a header with the swapped magic bytes and a version 2.5 header, and check both the result 9 and the distinguishing text. A good file should leave standard error empty. A missing bare name opened through `ToolkitStorageOpen` should give exactly one line containing that name, with the search directories when a search path is set. The fatal read is harder to provoke with a regular file, so it probably needs a stream that can be made to fail, with the test confirming exit code 1 and the block number.

@@ -2,6 +2,7 @@
 // the direct, single- and double-indirect numbers, directories and "~" paths.
 #include "kits/toolkit/toolkit_storage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,8 @@
 constexpr uint32_t kEntryFixed = 10;
 // Bytes a directory is read in at most, so a bogus size cannot exhaust memory.
 constexpr uint32_t kDirectoryLimit = 1u << 20;
+// Oldest major version of the file format the reader takes.
+constexpr uint8_t kOldestMajor = 3;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -55,6 +58,50 @@
   const uint16_t single = Word(block + 2 * (p / STORAGE_INDIRECT_BLOCKS));
   if (single == 0 || !storage->ReadBlock(single, block)) return 0;
   return Word(block + 2 * (p % STORAGE_INDIRECT_BLOCKS));
+}
+
+// Writes one line to standard error: the file and what is wrong with it. The console's own
+// text (standard output) is left alone.
+void ReportFault(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "UI_STORAGE \"%s\": %s\n", path.c_str(), fault.c_str());
+}
+
+// A fault with the system's reason for it, when the failing call left one in errno.
+std::string SystemFault(const std::string& fault, int error) {
+  if (error == 0) return fault;
+  return fault + ": " + std::strerror(error);
+}
+
+// Why a file was not found: where a bare name was looked for. A name with a directory is
+// taken as given, so the search path had no part in it.
+std::string MissingFault(const std::string& name, const TOOLKIT_PATH* search) {
+  if (search == nullptr || name.find_first_of("\\/:") != std::string::npos) return "no such file";
+  std::string fault = "no such file in the current directory";
+  for (const std::string& directory : search->Directories()) fault += " or " + directory;
+  return fault;
+}
+
+// Reads the header block and the file's size. Returns what is wrong with the file, or an
+// empty text when it is a storage the reader takes.
+std::string ReadHeader(FILE* file, uint8_t* header, long* size) {
+  errno = 0;
+  const size_t got = std::fread(header, 1, STORAGE_BLOCK_SIZE, file);
+  const int read_error = errno;
+  if (got != STORAGE_BLOCK_SIZE) {
+    if (std::ferror(file)) return SystemFault("the header cannot be read", read_error);
+    return "the file ends after " + std::to_string(got) + " of the " + std::to_string(STORAGE_BLOCK_SIZE) +
+           " header bytes";
+  }
+  const uint16_t magic = Word(header + 66);
+  if (magic != STORAGE_MAGIC)
+    return "the magic number is " + std::to_string(magic) + ", not " + std::to_string(STORAGE_MAGIC);
+  if (header[64] < kOldestMajor)
+    return "version " + std::to_string(header[64]) + "." + std::to_string(header[65]) + " is older than " +
+           std::to_string(kOldestMajor) + ".0, the oldest that can be read";
+  errno = 0;
+  *size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (*size < 0) return SystemFault("the file's size cannot be determined", errno);
+  return std::string();
 }
 
 }  // namespace
@@ -104,16 +151,16 @@
   error_ = STORAGE_ERR_NOT_STORAGE;
   current_ = 0;
   FILE* file = dos_path.empty() ? nullptr : DosFopen(dos_path.c_str(), "rb");
-  if (file == nullptr) return error_;
+  if (file == nullptr) {
+    // An empty path names no file; ToolkitStorageOpen reports the name it looked for.
+    if (!dos_path.empty()) ReportFault(dos_path, "the file cannot be opened");
+    return error_;
+  }
   uint8_t header[STORAGE_BLOCK_SIZE];
-  if (std::fread(header, 1, sizeof(header), file) != sizeof(header) || Word(header + 66) != STORAGE_MAGIC ||
-      header[64] < 3) {
-    std::fclose(file);
-    return error_;
-  }
   long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0) {
+  const std::string fault = ReadHeader(file, header, &size);
+  if (!fault.empty()) {
+    ReportFault(dos_path, fault);
     std::fclose(file);
     return error_;
   }
@@ -140,9 +187,18 @@
   if (!slot.valid || slot.number != number) {
     slot.valid = false;
     if (std::fseek(file_, static_cast<long>(number) * STORAGE_BLOCK_SIZE, SEEK_SET) != 0) return false;
+    errno = 0;
     if (std::fread(slot.bytes, 1, STORAGE_BLOCK_SIZE, file_) != STORAGE_BLOCK_SIZE) {
+      const int read_error = errno;
       // A short read at the end of the file is bad data; a failing read is the file itself.
-      if (std::ferror(file_)) ToolkitStorageFatal();
+      if (std::ferror(file_)) {
+        // The fatal message is fixed, so the file, block and reason are reported before it.
+        const uint64_t at = static_cast<uint64_t>(number) * STORAGE_BLOCK_SIZE;
+        ReportFault(path_, SystemFault("block " + std::to_string(number) + " at byte " + std::to_string(at) +
+                                           " cannot be read",
+                                       read_error));
+        ToolkitStorageFatal();
+      }
       return false;
     }
     slot.number = number;
@@ -305,6 +361,7 @@
   } else if (DosFileExists(name.c_str())) {
     found = name;
   }
+  if (found.empty()) ReportFault(name, MissingFault(name, search));
   // A missing file is never created: the storage reports "not a storage file".
   storage->OpenFile(found);
   if (error != nullptr) *error = storage->Error();
